The final standings promise the win to the highest net worth, but a net worth above the largest 32-bit amount is cut to that amount before players are ranked. Two such players therefore count as tied and fall into player order, so the poorer of them can be declared the winner. Rank the players by what they are really worth, even beyond that limit. The amount reported for each player should stay capped as it is today, players with truly equal worth should keep player order, and standings below the limit should not change.

`rankPlayers` builds one `Standing` per player from `netWorth(p)` and sorts the list with a comparator that looks only at `Standing::netWorth`. That field is a `std::int32_t`, and `netWorth` fills it by passing the 64-bit sum of cash and `shareValue` through `clampMoney`. The sum is exact until that last step. Above 2147483647 the clamp replaces it with 2147483647, and whatever distinguished one very large fortune from another is gone before the sort begins.

The sort is stable, so two capped players look equal and keep the order in which they were pushed, which is player order. The comment above the function says the richest player ranks first, because the instructions promise the win to the highest net worth. For two fortunes beyond the cap that promise holds only by luck: it depends on whether the richer player happens to have the lower index.

Take two players. Player 0 has 1000000000 in cash and shares worth 1500000000, so 2500000000 in total. Player 1 has the same cash and shares worth 2000000000, so 3000000000 in total. Under the present lines both standings carry 2147483647, the comparator returns false in both directions, and the result is player 0 followed by player 1. With the order decided on the full sums, 3000000000 is greater than 2500000000, so player 1 comes first. Both standings still report 2147483647.

An ordinary game must not move. With net worths of 9000, 12000 and 9000 for players 0, 1 and 2, the present code returns players 1, 0, 2. The full sums are the same three numbers, so the new comparison gives the same list, and the stable sort still puts player 0 ahead of player 2. This holds in general: clamping never reverses the order of two amounts, it can only make different ones equal. The new ranking therefore agrees with the old one wherever the old one saw a difference, and the reported amounts still never increase from one line to the next.

The most direct idea is to widen `Standing::netWorth` to 64 bits, but I reject it. The record is declared in the shared money header, its consumers expect a 32-bit amount, and the convention there is that a fortune too large to hold stays at the largest amount. That convention suits reporting; it is only the ordering that suffers from it. So I leave the record and the return type of `netWorth` alone and keep the wider number inside the ranking.

For that I want a small record local to this source file, `Contender`, which pairs the `Standing` to report with the uncapped worth that decides its place. The comparator `richer` reads only the uncapped number. After the sort, the standings are copied out in order and returned, so the caller receives the same type as before. A separate array of worths indexed by player would also work, but then the comparator would have to look up each key through the player index. Keeping the key next to the line it orders is easier to follow, and the extra copy covers one small record per player.

The sum itself should have one definition. If `rankPlayers` added cash and shares on its own while `netWorth` kept its own expression, a later change to what counts as worth could reach one and miss the other. I therefore move the addition into a file-local `fullWorth`, which takes the game and a player and uses the public `cash` and `shareValue`. `netWorth` becomes the clamp of that result, so its value is the same for every input. The ranking calls `fullWorth` once per player and clamps the same number for the reported amount.

This makes the ranking depend on `shareValue` staying uncapped. It already accumulates in a `std::int64_t` from products returned by `holdingValue`, so its arithmetic needs no change. Someone tidying the money code might still think of clamping it like the other amounts, which would quietly bring the false ties back, so a short comment there should say that the ranking relies on the full total. Cash is different: it is stored in 32 bits, so the ranking can only use the cash a player actually holds.

One consequence deserves to be stated plainly. Two players can now show the same capped amount while the higher index is listed first, so an equal `netWorth()` at the limit no longer implies player order. That is the intended result, since their real worths differ. If the full sums are equal, `richer` is false both ways and `std::stable_sort` keeps player order, even when both are above the cap. The comment on `rankPlayers` has to explain this, because its present wording does not mention the cap.

A test should set up two players above the limit with the richer one at the higher index, and expect that player first with both reported amounts at 2147483647. A second case should give both players the same sum above the limit and expect player order. A third should place one player exactly at 2147483647 and a later one a dollar above it, since that is the smallest difference the cap hides. An ordinary game with a tie, such as the 9000, 12000, 9000 example, should confirm that nothing changes below the limit.

@@ -3,10 +3,31 @@
 
 #include "game/game.h"
 
+namespace {
+
+// A player in the ranking: the line to report and the net worth in full. The full worth
+// decides the order, as the line's own amount stops at the largest one clampMoney lets by.
+struct Contender {
+    Standing standing;
+    std::int64_t worth = 0;
+};
+
+// Cash plus the value of all shares, not cut to 32 bits.
+std::int64_t fullWorth(const Game& game, std::int32_t player) {
+    return std::int64_t{game.cash(player)} + game.shareValue(player);
+}
+
+bool richer(const Contender& left, const Contender& right) {
+    return left.worth > right.worth;
+}
+
+}  // namespace
+
 std::int64_t Game::holdingValue(std::int32_t player, std::int32_t company) const {
     return std::int64_t{holdings(player, company)} * price(company);
 }
 
+// The total in full, never clamped: the ranking tells the largest fortunes apart by it.
 std::int64_t Game::shareValue(std::int32_t player) const {
     std::int64_t value = 0;
     for (std::int32_t company = 0; company < kCompanyCount; ++company) {
@@ -34,20 +55,27 @@
 }
 
 std::int32_t Game::netWorth(std::int32_t player) const {
-    return clampMoney(std::int64_t{cash(player)} + shareValue(player));
+    return clampMoney(fullWorth(*this, player));
 }
 
 // The richest player ranks first, as the instructions promise the win to the highest net
-// worth; a stable sort keeps players with equal net worth in player order.
+// worth. The order goes by the worth in full, so of two fortunes too large to hold, which
+// both report the largest amount, the larger still wins; a stable sort keeps players whose
+// full worth is equal in player order.
 std::vector<Standing> Game::rankPlayers() const {
+    std::vector<Contender> contenders;
+    contenders.reserve(static_cast<std::size_t>(s_.playerCount));
+    for (std::int32_t p = 0; p < s_.playerCount; ++p) {
+        const std::int64_t worth = fullWorth(*this, p);
+        contenders.push_back(Contender{Standing{p, clampMoney(worth)}, worth});
+    }
+    std::stable_sort(contenders.begin(), contenders.end(), richer);
+
     std::vector<Standing> standings;
-    standings.reserve(static_cast<std::size_t>(s_.playerCount));
-    for (std::int32_t p = 0; p < s_.playerCount; ++p) {
-        standings.push_back(Standing{p, netWorth(p)});
+    standings.reserve(contenders.size());
+    for (const Contender& contender : contenders) {
+        standings.push_back(contender.standing);
     }
-    std::stable_sort(
-        standings.begin(), standings.end(),
-        [](const Standing& left, const Standing& right) { return left.netWorth > right.netWorth; });
     return standings;
 }
 
